The energy-balance check in BlowWorkEqualsEfficiencyTimesEnergy runs a complete blow for the hammer only. The screw press uses its own speed, time-step limit and energy update routines, and this check never runs them together until the ram stands. A mismatch between them, for example in how the efficiency enters, could therefore pass here unnoticed. Please extend the check to screw presses of different efficiency and screw lead: the deformation work must equal the efficiency times the flywheel energy, whatever the lead. The hammer cases and their checks must stay as they are.

The present test loops over the efficiencies 1.0, 0.8 and 0.35 and sets up a hammer each time, with energy 2000 and mass 5. Each pass computes the speed with HAMENG, lets HAMDTS cut a step of 1e-3, advances the work and the travel, and charges the energy through hameff. When the ram stands, the accumulated work must be eta * 2000.0 within 1e-9 * 2000.0. This is a strong check, because it only holds if the three routines agree on how the efficiency enters.

The screw press has the same three roles in SCRVEL, SCRDTS and SCREFF, but this loop calls none of them. Separate single-call checks cannot show that the routines agree over a whole stroke. If the limit and the update treated the efficiency differently, the press would stop with too much or too little work done. The loop is the natural place to catch that, since it already tracks the load, the travel and the energy left.

I want both press types to go through the same loop. Copying the body into a second test would duplicate the resistance law, the step length and the termination rule, and the two copies could drift apart. Instead, three short fixture helpers choose the routine by movement type: pressSpeeds, energyLimit and energyUpdate. Each pair of routines has the same parameter list, so selecting one of the two functions and calling it is enough. The existing hameff and screff wrappers serve the update.

The list of efficiencies becomes a table of cases holding a name, a movement type, a screw lead and an efficiency. The three hammer cases keep their efficiencies, energy and mass, with a lead of 0.0 that probably plays no part for a hammer. For the screw press the value 5.0 passed to die is the flywheel inertia, because the mass and the inertia share one record word. I add two cases of lead 0.2, with efficiencies 1.0 and 0.35, and one of lead 0.05 with efficiency 0.8.

Take efficiency 0.35 as an example. The hammer starts at sqrt(2 * 2000 / 5), about 28.3, so the first step against the force 2e4 does work of about 566 and uses about 1616 of the energy. The second step is already cut by the limit. The flywheel turns at the same 28.3 radians per unit time, but with lead 0.2 the ram moves at only about 0.90. Its first step does work of about 18 and uses about 51. The present loop has no such case; the new one follows it to the end and expects a total work of 700, the same as for the hammer.

The lead deserves its own variation because it scales the ram speed and therefore the power, but it must not change the total work. With lead 0.05 the first ram speed is about 0.23, so the press takes many more and smaller steps. Its travel is a few hundredths, so the bound of 10000 steps leaves ample room. The expected work there is 1600.

One check remains specific to the hammer. The loop counts the flags returned by the energy update and allows at most one per blow. Rounding can leave a tiny positive energy after the cut step, and I have not confirmed at which remainder SCREFF raises its flag. I therefore keep that count for the hammer and do not claim it for the screw press. The checks on the work, the remaining energy, the number of steps and the untouched energy before the first step apply to both types.

Two smaller things follow. The trace moves to the top of the loop and names the press as well as the efficiency, so a failure in the first update call is also attributed to its case. The opening comment of the file and the comment above the test speak of a blow and its energy, so I word them to cover the screw-press stroke and the flywheel energy too.

@@ -1,7 +1,7 @@
 // Hammer and screw press on die records built by hand: speeds from the blow and flywheel
 // energy against their closed forms, the counterblow momentum balance, the energy update
-// and the energy limit of the time step (the deformation work of a blow equals efficiency
-// times blow energy).
+// and the energy limit of the time step (the deformation work of a hammer blow or of a
+// screw-press stroke equals efficiency times energy).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,14 @@
     SCREFF(bndry.view(), flag, dat.view(), dir.view());
     return flag;
   }
+  // The routines of one step of a press of movement type `type` (hammer or screw press):
+  // the speeds, the energy limit of the step and the energy update after it.
+  void pressSpeeds(int type) { (type == mt::hammer ? HAMENG : SCRVEL)(bndry.view()); }
+  void energyLimit(int type, double& dt, std::int32_t& cut) {
+    const auto limit = type == mt::hammer ? HAMDTS : SCRDTS;
+    limit(bndry.view(), frc.view(), dt, cut, dat.view(), dir.view());
+  }
+  std::int32_t energyUpdate(int type) { return type == mt::hammer ? hameff() : screff(); }
   // A step of length dt in which the dies moved and carried the load F along -y.
   void stepOf(double dt, int k, double F) {
     SSTU.DTSTEP(1) = dt;
@@ -245,35 +253,51 @@
 
 // A blow against a billet whose resistance grows with the ram travel: steps of 1e-3 cut
 // by the energy limit until the ram stands. The deformation work of the blow equals the
-// efficiency times the blow energy.
+// efficiency times the energy of the ram or of the flywheel; the screw lead sets the ram
+// speed, not the work.
 TEST_F(Presses, BlowWorkEqualsEfficiencyTimesEnergy) {
-  for (const double eta : {1.0, 0.8, 0.35}) {
-    die(1, mt::hammer, 2000.0, 5.0, eta);
+  struct Case {
+    const char* name;
+    int type;
+    double lead, eta;
+  } cases[] = {
+      {"hammer", mt::hammer, 0.0, 1.0},
+      {"hammer", mt::hammer, 0.0, 0.8},
+      {"hammer", mt::hammer, 0.0, 0.35},
+      {"screw press", mt::screwPress, 0.2, 1.0},
+      {"screw press", mt::screwPress, 0.2, 0.35},
+      {"screw press of short lead", mt::screwPress, 0.05, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", efficiency " << c.eta);
+    die(1, c.type, 2000.0, 5.0, c.eta);
+    bndry(dw::screwLead, 1) = c.lead;
     bndry(dw::loadY, 1) = 0.0;
     DIES = {};
-    EXPECT_EQ(hameff(), 0);  // before the first step: no movement time, no energy used
+    EXPECT_EQ(energyUpdate(c.type), 0);  // before the first step: no movement, no energy used
     EXPECT_EQ(bndry(dw::speed, 1), 2000.0);
     double work = 0.0, travel = 0.0;
     int steps = 0, flags = 0;
     for (; steps < 10000; ++steps) {
-      HAMENG(bndry.view());
+      pressSpeeds(c.type);
       if (v(1) == 0.0) break;
       const double F = 2e4 + 5e6 * travel;
       frc(2, 1) = -F;
       double dt = 1e-3;
       std::int32_t cut = -1;
-      HAMDTS(bndry.view(), frc.view(), dt, cut, dat.view(), dir.view());
+      energyLimit(c.type, dt, cut);
       stepOf(dt, 1, F);
       work += F * v(1) * dt;
       travel += v(1) * dt;
-      flags += hameff();
+      flags += energyUpdate(c.type);
     }
-    SCOPED_TRACE(eta);
     EXPECT_LT(steps, 10000);
-    EXPECT_NEAR(work, eta * 2000.0, 1e-9 * 2000.0);
+    EXPECT_NEAR(work, c.eta * 2000.0, 1e-9 * 2000.0);
     EXPECT_GE(bndry(dw::speed, 1), 0.0);
     EXPECT_LT(bndry(dw::speed, 1), 1e-9);
-    EXPECT_LE(flags, 1);
+    if (c.type == mt::hammer) {
+      EXPECT_LE(flags, 1);
+    }
   }
 }
 
